The local file operations should answer with their documented failure results when a path names no file. On Windows, a path whose bytes are not valid UTF-8 makes them throw instead, although they report every other filesystem failure through the return value. Their callers expect a plain answer, so such a path should count as one where nothing exists. Separately, removeLocalFile promises to remove a file, yet it deletes an empty folder and reports success. It should leave a real folder in place and return false. Links should still be removable, and POSIX paths must keep passing through byte for byte.

Four functions here touch the filesystem: isExistingFolder, enterFolderOf, localFileSize and removeLocalFile. Each one passes a std::error_code to the std::filesystem calls and turns a failure into false or std::nullopt. That style tells a caller that a bad path is an ordinary answer and not an exception. Two cases break this expectation, and both concern a path that does not name a file.

The first case is in fsPath, which returns std::filesystem::u8path(path) directly. On Windows a filesystem path holds wide characters, so u8path has to convert the bytes, and the common standard libraries there throw when the bytes are not UTF-8. The conversion runs while the arguments are being built, before the call that receives the error_code, so the error_code cannot catch the problem. On POSIX there is no conversion and the bytes go through as they are, which is why the weakness does not show there.

An example is the path C:\photos\ followed by a name in Latin-1, with the bytes E9 74 E9 and then .jpg. E9 opens a three-byte UTF-8 sequence, but 74 is not a continuation byte, so the text is invalid. Today localFileSize on Windows leaves with an exception for this path. With the change it returns std::nullopt, the same answer as for a missing file. A remembered dialog folder goes through isExistingFolder before it is used, so a setting with damaged bytes should simply be ignored there.

I make fsPath return std::optional<std::filesystem::path> and catch std::system_error inside it. std::filesystem::filesystem_error derives from that class, so one handler covers libraries that throw either type. Anything else, such as std::bad_alloc, still propagates, because running out of memory says nothing about the path. The type is already at hand, since localFileSize returns a std::optional. An empty optional also forces each of the four functions to decide what a failed conversion means.

I considered four other ways. A try block in each function would repeat the same handler four times, and the next operation added could easily forget it. Returning an empty filesystem path on failure would be shorter, but it would confuse a path that cannot be converted with one that is really empty. Checking the UTF-8 by hand before the conversion would duplicate rules that the library already applies. Falling back to the Windows code page would be a guess, and it could pick a different file from the one the caller meant.

The second case is in removeLocalFile. std::filesystem::remove deletes an empty directory as readily as a file. Given the path of an empty folder called scratch, the present code removes the folder and returns true. With the change the folder stays and the result is false. A folder with something in it already gives false, because remove refuses it, so the two kinds of folder now get the same answer. localFileSize is already strict in this respect, because it tests is_regular_file first.

For the folder test I use symlink_status and not the is_directory overload that takes a path, because that overload follows links. A link to a folder is itself an entry that remove can delete without touching its target, and today it is deleted. I want that to continue. I do not demand a regular file either, since that would refuse links and other special entries that can be removed now. If symlink_status fails, the status is not a directory, so the code goes on to remove, which reports the outcome itself.

The remaining details are small. isExistingFolder keeps its check for an empty path. enterFolderOf returns false before it reaches current_path when the conversion fails, so the current directory does not change. Platform::followChoice ignores that result, so an unusable choice simply leaves the process where it was. localFileSize now converts the path once and uses the result for both the type test and the size. Paths that convert get the same answers as before, apart from the real folders given to removeLocalFile.

Tests should pin the folder rule on every platform: create an empty folder, expect false from removeLocalFile, and expect the folder to exist afterwards. Where links can be created, a link to a folder should still be removed while its target stays. The conversion needs a Windows-only test that passes the Latin-1 bytes to all four functions and expects false, false, std::nullopt and false. On Linux a file whose name holds those same bytes should still report its size, which guards the byte-for-byte rule.

@@ -22,7 +22,16 @@
 
 // Paths are UTF-8 (on POSIX, bytes passed on as they are); a filesystem path
 // made from a plain string would take it in the Windows code page instead.
-std::filesystem::path fsPath(const std::string& path) { return std::filesystem::u8path(path); }
+// Windows has to convert the bytes, and the library throws when they are not
+// UTF-8. Such a path names no file there, so it gives nothing, and the file
+// operations answer as they do for a file that is missing.
+std::optional<std::filesystem::path> fsPath(const std::string& path) {
+    try {
+        return std::filesystem::u8path(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +45,11 @@
 std::string fileNameOf(const std::string& path) { return path.substr(nameStart(path)); }
 
 bool isExistingFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const auto folder = fsPath(path);
+    if (!folder) return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(fsPath(path), error);
+    return std::filesystem::is_directory(*folder, error);
 }
 
 std::string asciiUpperCased(std::string text) {
@@ -53,24 +65,34 @@
 }
 
 bool enterFolderOf(const std::string& path) {
+    const auto file = fsPath(path);
+    if (!file) return false;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(fsPath(path), error).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(*file, error).parent_path();
     if (error || folder.empty()) return false;
     std::filesystem::current_path(folder, error);
     return !error;
 }
 
 std::optional<int64_t> localFileSize(const std::string& path) {
+    const auto file = fsPath(path);
+    if (!file) return std::nullopt;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fsPath(path), error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(fsPath(path), error);
+    if (!std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(*file, error);
     if (error) return std::nullopt;
     return static_cast<int64_t>(size);
 }
 
 bool removeLocalFile(const std::string& path) {
+    const auto file = fsPath(path);
+    if (!file) return false;
     std::error_code error;
-    return std::filesystem::remove(fsPath(path), error);
+    // The library's remove takes an empty folder too. The status is that of
+    // the entry itself, so a link to a folder can still be removed.
+    const auto status = std::filesystem::symlink_status(*file, error);
+    if (std::filesystem::is_directory(status)) return false;
+    return std::filesystem::remove(*file, error);
 }
 
 }  // namespace ombrel
